While remote access stays enabled, the tunnel supervisor keeps an open session for as long as it lasts, even when the device's streams endpoint or zdid has changed since it was dialled. The device then stays connected at an address that is no longer its own. A pause lengthened by a bad certificate or a non-HTTP peer at the old address also carries over to the new one.

When the tunnel's URL changes, the supervisor should log it, return to the normal pause, end the outdated session and connect at the new address. A changed token alone must not interrupt a session.

The supervisor loop in RunProxy reads driver.proxyConn in each round where the tunnel is wanted and dials only when that pointer is null. When it is not null, the round does nothing more than make sure a done signal exists. Nothing there asks whether the open connection still leads to the right place, so a session survives any change of the device's address until it fails by itself or the tunnel stops being wanted.

The address is known in just one place. dialTunnel takes the identity from TunnelIdentityNow and the endpoint from StreamsBaseURL, builds a target from them, uses it for the dial and drops it on return. RunProxy gets back only a connection, so it has nothing to compare with in a later round. The root of the problem is therefore that the target is computed too deep and too late, and is then forgotten.

The pause has a related weakness. It is a local variable of RunProxy that starts at kDialPause, and dialTunnel sets it to kDialPauseLong when callsForLongPause accepts the error. That verdict concerns one peer: its certificate, or the fact that it does not speak HTTP. If the endpoint is then corrected, the pause remains long, although the new peer has done nothing to deserve it.

I want the supervisor to compute the target at the start of each wanted round and to remember the last URL it saw. The pause and that URL both have to live from one round to the next, so I keep them together in a small Supervision struct that replaces the bare pause variable. An empty address means that no URL has been noted yet, which is safe because a target that was built successfully has a non-empty URL.

noteAddress does the comparison. If the URL equals the noted one, it returns false and touches nothing. Otherwise it stores the new URL, and if there was an earlier one it also logs the change, sets the pause back to kDialPause and returns true. The first URL of a run is thus recorded without being treated as a move, so an ordinary start behaves as it does today and writes no extra line.

I compare only the URL and leave the authorization out. The token goes into a header of the dial request, and an established connection has no further use for it in this code. The service may well renew tokens during normal operation, and dropping every tunnelled client for that would be worse than the problem I am solving. The next dial picks up the current token anyway, because the target is built afresh in each wanted round.

Take a device with zdid "A1" and an open session, whose zdid then becomes "B2". Under the present lines the next round finds conn set, skips the dial and waits, and so does each round after it while the session lives. With the new lines the URL built for "B2" differs from the noted one, since the zdid is part of the tunnel URL. noteAddress returns true and the session is ended, and a later round that finds proxyConn null dials with "B2".

Now take an endpoint that presents an untrusted certificate. The first dial fails and the pause becomes kDialPauseLong in both versions. When the endpoint is corrected, today's loop makes its next dial to the right peer, but keeps waiting kDialPauseLong between rounds even if that dial fails for an ordinary reason. With the change, the round that sees the new URL first restores kDialPause and then dials in that same round, because there is no connection in the way.

To end the session I reuse what the loop already does when the tunnel is no longer wanted: take proxyRunTunnelDone away under stateMu and fire it outside the lock. That code moves into endCurrentSession, and both branches call it. Closing the connection directly from the supervisor would be the obvious alternative, but it would bypass the writer's orderly close. The writer appears to own the teardown and the clearing of proxyConn, and I prefer to leave it that way.

The supervisor does not dial in the round that ends the session, since the old connection is still stored in proxyConn and has to be cleared first. It waits one pause, now kDialPause, and looks again. If the teardown is not finished by then, conn is still set, but the URL already matches the noted one, so the round only puts a fresh done signal in place and the next one tries again. If the URL changes once more in the meantime, firing a fresh signal that no session uses does no harm.

An endpoint that cannot be parsed needs care. The parse failure is logged today only when a dial is due, because dialTunnel is the one that logs it. I keep the same text and the same condition by moving the message into the branch where conn is null. With a session open, a failed target yields no move, so a momentarily broken endpoint value neither ends a working session nor fills the log.

Building the target once per round also means that the URL which is noted and the URL which is dialled come from the same value. If dialTunnel went on asking the driver for itself, the identity could change between the comparison and the dial, and the noted address would then describe a connection that was never made. So dialTunnel now receives the finished target and keeps its remaining job: dial, log a failure and lengthen the pause when the error calls for it. The comment on callsForLongPause has to say that the long pause holds only while the address stays the same.

When the tunnel is disabled, no address is noted. If it is enabled again at another URL, the first wanted round sees the difference and restores the normal pause; it then dials if the old connection is gone, or ends the session again if it is not. The signatures of RunProxy and runReaderWriter stay as they are, so the driver tasks and the benchmark that start the supervisor need no adjustment.

A test should run the supervisor against a local service with a manual clock, change the zdid while a session is open, and check that the old session closes and a new request arrives with the new identifier. A second case should change only the token and expect the session to stay. A third should start with an untrusted peer, switch the endpoint, and check that the following rounds are kDialPause apart. An unparsable endpoint during an open session deserves a case as well, expecting the connection to remain.

@@ -38,6 +38,17 @@
   {
     std::lock_guard lk(stateMu());
     if (driver.proxyRunTunnelDone.load() == done) driver.proxyRunTunnelDone.store(nullptr);
+  }
+  fireOnce(done);
+}
+
+// Takes the current done signal away from the driver and fires it, which ends the session that
+// runs under it; the session's writer then closes the connection and clears proxyConn.
+void endCurrentSession(TunnelHost& driver) {
+  tutil::StopSignalPtr done;
+  {
+    std::lock_guard lk(stateMu());
+    done = driver.proxyRunTunnelDone.exchange(nullptr);
   }
   fireOnce(done);
 }
@@ -215,24 +226,45 @@
   endSessionDone(driver, done);
 }
 
-// Dial failures after which the service is asked again only every kDialPauseLong: a certificate
-// that nobody vouches for, or a peer that does not speak HTTP.
+// Dial failures after which the service is asked again only every kDialPauseLong, for as long as
+// the tunnel's address stays the same: a certificate that nobody vouches for, or a peer that
+// does not speak HTTP.
 bool callsForLongPause(const tutil::Error& dialError) {
   return dialError.Is(tutil::Errc::untrusted_peer) || dialError.Is(tutil::Errc::not_http);
 }
 
-// Dials the tunnel of the streams endpoint with the device's identity. A failure is logged,
-// lengthens pause when it calls for that, and gives null.
-std::shared_ptr<TunnelConnection> dialTunnel(TunnelHost& driver, tutil::Duration& pause) {
+// What the supervisor keeps from one round to the next.
+struct Supervision {
+  tutil::Duration pause = kDialPause;  // the wait between two rounds
+  std::string address;                 // the tunnel URL last noted; empty before the first one
+};
+
+// The tunnel's target for the streams endpoint and the identity the device has now.
+tutil::Result<TunnelTarget> currentTarget(TunnelHost& driver) {
   auto id = driver.TunnelIdentityNow();
-  auto target = buildTunnelTarget(driver.StreamsBaseURL(), id.zdid, id.token);
-  if (!target) {
-    tutil::Logln("Proxy, tunnel URL parse error,", target.error().What());
-    return nullptr;
-  }
+  return buildTunnelTarget(driver.StreamsBaseURL(), id.zdid, id.token);
+}
+
+// Notes the URL the tunnel belongs at now. True when it replaces another one: a session dialled
+// before is then outdated, and a pause lengthened by the old peer no longer applies. The token is
+// not part of the URL, so a renewed token alone leaves the session as it is.
+bool noteAddress(Supervision& sup, const std::string& url) {
+  if (sup.address == url) return false;
+  bool moved = !sup.address.empty();
+  sup.address = url;
+  if (moved) {
+    tutil::Logln("Proxy, tunnel address changed");
+    sup.pause = kDialPause;
+  }
+  return moved;
+}
+
+// Dials the tunnel's target. A failure is logged, lengthens pause when it calls for that, and
+// gives null.
+std::shared_ptr<TunnelConnection> dialTunnel(const TunnelTarget& target, tutil::Duration& pause) {
   DialOptions opts;
-  opts.url = target->url;
-  if (!target->authorization.empty()) opts.headers.emplace_back("Authorization", target->authorization);
+  opts.url = target.url;
+  if (!target.authorization.empty()) opts.headers.emplace_back("Authorization", target.authorization);
   auto dialled = TunnelConnection::Dial(opts);
   if (!dialled) {
     tutil::Logln("Proxy, dial error,", dialled.error().What());
@@ -326,12 +358,14 @@
     }
   } stopStep{driver, proxyDone};
 
-  tutil::Duration pause = kDialPause;
+  Supervision sup;
   auto stop = driver.StopSignal();
   while (driver.TunnelShouldRun()) {
     bool wanted = tunnelWanted(driver);
     driver.proxyRunTunnel.store(wanted);
     if (wanted) {
+      auto target = currentTarget(driver);
+      bool moved = target && noteAddress(sup, target->url);
       std::shared_ptr<TunnelConnection> conn;
       {
         std::lock_guard lk(stateMu());
@@ -339,23 +373,23 @@
         conn = driver.proxyConn;
       }
       if (!conn) {
-        if (auto dialled = dialTunnel(driver, pause)) {
+        if (!target) {
+          tutil::Logln("Proxy, tunnel URL parse error,", target.error().What());
+        } else if (auto dialled = dialTunnel(*target, sup.pause)) {
           {
             std::lock_guard lk(stateMu());
             driver.proxyConn = dialled;
           }
           runReaderWriter(driver);
         }
+      } else if (moved) {
+        // A later round dials the new address, once the writer has cleared proxyConn.
+        endCurrentSession(driver);
       }
     } else {
-      tutil::StopSignalPtr done;
-      {
-        std::lock_guard lk(stateMu());
-        done = driver.proxyRunTunnelDone.exchange(nullptr);
-      }
-      fireOnce(done);
-    }
-    if (!tutil::WaitFor(pause, stop)) break;
+      endCurrentSession(driver);
+    }
+    if (!tutil::WaitFor(sup.pause, stop)) break;
   }
 }
 
